The job queue tests mostly check how many jobs a queue holds, not which jobs they are or in what order. A queue that lists the wrong job, or swaps two waiting ones, still gives the right count. Nothing covers taking a waiting job out by hand either, or what a queued or dequeued handler finds in the queue when it looks. Please have the tests pin the listed jobs by name and order while jobs run, follow each other, fail or are stopped, and cover those two cases as well. Handlers and callers rely on these lists.

The present checks look at a queue mainly through its size. In the first test, `EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 3)` runs while A is held and B and C wait behind it. That number is right for A, B, C, but it is equally right for A, C, B. After the stop, `CountQueuedJobs(qtDevice)` is expected to be 1, and nothing there says which job is the one left.

The queue already offers what is needed. `GetQueuedJobs` appends the jobs of one queue in order and answers their number, and it is valid while the queue lock is held. So the tests can ask for the list itself, and nothing in the program has to change for that.

I want one small helper, `listedIn`, that takes the queue lock, reads the list and returns the job identifiers as `Events`. Comparing names rather than `TPendingJob*` values keeps failure messages readable, and `Events` is already the type the tests compare with. Repeating the lock, the vector and the loop in each test would bury the one line that matters.

Since the helper holds the lock anyway, it can also cross-check the other two ways of looking at a queue. `CountQueuedJobs` must equal the number that `GetQueuedJobs` answers, and `GetFirstQueuedJob` must be the front of the list, or nullptr when the list is empty. These comparisons only make sense under one hold of the lock, because the dispatchers run on threads of their own. The lock is re-entrant, so the calls may take it again, and a handler that already holds it can use the helper too.

With the helper, the first test expects `Events{"A", "B", "C"}` right after the count of 3. If the queue held A, C, B, the present line would still pass, while the new one fails and prints both lists. The count stays, because it states the intent plainly and no check should go away.

The parallel test gets one expectation per queue: "install" on `qtDevice` and "download" on `qtInternet`. Neither worker has been released at that point, so neither job can have left its queue. In the success test, the download has finished and the install is still unreleased, so `qtInternet` must be empty and `qtDevice` must hold just "install". Whether the install has already started does not matter, because a running job stays at the head of its queue.

In the failure test the follow-up jobs are discarded, and their only event is "discarded". Both lists should then be empty, since the failed download has left its queue and the discarded jobs never entered one. The event check already says that "install" was never announced as queued. The list check adds that it was not slipped in silently.

The stop test gains the most from a name. After "running" has finished, a count of 1 on `qtDevice` would also fit a queue that kept "running" and lost "waiting". With the new lines the device list must be `Events{"waiting"}`. The follow-up belongs to `qtInternet`, which the count on `qtDevice` says nothing about, so I also expect that list to be empty.

Taking a listed job out by hand deserves a test of its own. The `Dequeue(nullptr)` call in `QueueCallsOnNothingAndUnknownQueues` expects false, which is the refusing side. For the working side I queue "head", "middle" and "tail", wait until the head's worker has entered, and dequeue the middle job under the lock. The first call must answer true and the second false, the list must become "head", "tail", and the events of "middle" must be exactly "queued" and "dequeued". I take the middle job because removing the head would involve its running worker, and removing the tail would not show that the gap closes.

That test also has to tidy up. Enqueue and Dequeue at this level never own a job, so the harness still holds "middle" after it has left the list, and no finished event comes to let go of it. Calling `release(taken)` frees it with its unrun worker, which `Destroyed` and an `Executions` count of 0 confirm. Then the other two are released, and "tail" must start after "head" has finished.

The second new test is about what a handler sees. The queue appends a job and then fires its queued event, and it removes a job and then fires its dequeued event, so a handler that reads the queue should find the change already made. I record the list of the job's own queue at each of these events, using `Event.ends_with("queued")`, which matches both names. For "first" with "second" behind it, and an internet follow-up chained to "second", the sequence is: first; first and second; second; empty; follow-up; empty. If the dequeued event fired before the removal, the third entry would still show both device jobs.

Timing is the edge case to watch here. These events run on the user-interface thread, and the test does not serve any worker's calls until it reaches `waitLogged`. So "second" is always queued before "first" can leave, however fast the workers are, and the recorded order is fixed. The follow-up is queued only after "second" has been dequeued, so the empty entry between them is stable as well. What the whole change should pin down is the identity and order of the listed jobs, not any new behaviour of the queue.

@@ -3,6 +3,21 @@
 #include "platform/WinErrors.h"
 
 using Events = std::vector<std::string>;
+
+// The names of the jobs listed in one queue, the head first. Count and head are read under the same
+// hold of the queue lock, so they must agree with the list.
+static Events listedIn(TJobQueueWrapper& Queue, TQueueType QueueType) {
+    const std::lock_guard guard(Queue);
+    std::vector<TPendingJob*> jobs;
+    const int count = Queue.GetQueuedJobs(QueueType, &jobs);
+    EXPECT_EQ(count, static_cast<int>(jobs.size()));
+    EXPECT_EQ(count, Queue.CountQueuedJobs(QueueType));
+    EXPECT_EQ(Queue.GetFirstQueuedJob(QueueType), jobs.empty() ? nullptr : jobs.front());
+    Events names;
+    for (const TPendingJob* job : jobs)
+        names.push_back(job->Identifier().toStdString());
+    return names;
+}
 
 TEST_F(JobQueueTest, JobsOfOneQueueRunOneAtATimeInOrder) {
     auto a = fakeWork(), b = fakeWork(), c = fakeWork();
@@ -15,6 +30,7 @@
     b->release();
     c->release();
     EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 3);
+    EXPECT_EQ(listedIn(*Queue, qtDevice), (Events{"A", "B", "C"}));
     a->release();
     ASSERT_TRUE(waitLogged("C finished 0"));
 
@@ -34,6 +50,8 @@
     // Neither is released: both can only have entered if they run at the same time.
     ASSERT_TRUE(pumpUntil([&] { return install->Entered.load() && download->Entered.load(); }));
     EXPECT_EQ(Queue->GetFirstQueuedJob(qtDevice)->Identifier(), "install");
+    EXPECT_EQ(listedIn(*Queue, qtDevice), Events{"install"});
+    EXPECT_EQ(listedIn(*Queue, qtInternet), Events{"download"});
     EXPECT_TRUE(Queue->GetFirstQueuedJob(qtInternet)->IsActive());
     const TQueuedJobCounts both = Queue->CountAllQueuedJobs();
     EXPECT_EQ(both.Device, 1);
@@ -54,6 +72,8 @@
     // It may have started meanwhile, but it cannot end before it is released.
     EXPECT_EQ(eventsOf("install").front(), "queued");
     EXPECT_FALSE(logged("install finished 0"));
+    EXPECT_EQ(listedIn(*Queue, qtInternet), Events{});
+    EXPECT_EQ(listedIn(*Queue, qtDevice), Events{"install"});
     EXPECT_LT(position("download dequeued"), position("install queued"));
     EXPECT_LT(position("install queued"), position("download finished 0"));
     install->release();
@@ -77,6 +97,9 @@
 
     EXPECT_EQ(discarded, (std::vector<std::string>{"install", "announcer"}));
     EXPECT_EQ(eventsOf("install"), Events{"discarded"});
+    // The failed job has left its queue and the discarded ones never entered theirs.
+    EXPECT_EQ(listedIn(*Queue, qtInternet), Events{});
+    EXPECT_EQ(listedIn(*Queue, qtDevice), Events{});
     EXPECT_LT(position("announcer discarded"), position("download finished 404"));
     // Freed with the job, unrun.
     EXPECT_TRUE(install->Destroyed.load());
@@ -102,6 +125,8 @@
     EXPECT_EQ(eventsOf("follow-up"), Events{});
     EXPECT_EQ(eventsOf("waiting"), Events{"queued"});
     EXPECT_EQ(Queue->CountQueuedJobs(qtDevice), 1);
+    EXPECT_EQ(listedIn(*Queue, qtDevice), Events{"waiting"});
+    EXPECT_EQ(listedIn(*Queue, qtInternet), Events{});
 
     // As at program end: what is still listed or chained is aborted, none of it ever ran.
     behind->AbortJob();
@@ -110,6 +135,52 @@
     EXPECT_EQ(eventsOf("follow-up"), Events{"finished 1223"});
     Queue.reset();
     EXPECT_EQ(waiting->Executions.load() + followUp->Executions.load(), 0);
+}
+
+// A waiting job taken out by hand never runs; the jobs around it run on in order.
+TEST_F(JobQueueTest, DequeueTakesAWaitingJobOutOfTheMiddle) {
+    auto head = fakeWork(), middle = fakeWork(), tail = fakeWork();
+    TPendingJob* taken = makeJob("middle", middle);
+    enqueue(makeJob("head", head));
+    enqueue(taken);
+    enqueue(makeJob("tail", tail));
+    ASSERT_TRUE(pumpUntil([&] { return head->Entered.load(); }));
+    {
+        const std::lock_guard guard(*Queue);
+        EXPECT_TRUE(Queue->Dequeue(taken));
+        // Listed no longer: the second call finds nothing and fires nothing.
+        EXPECT_FALSE(Queue->Dequeue(taken));
+    }
+    EXPECT_EQ(listedIn(*Queue, qtDevice), (Events{"head", "tail"}));
+    EXPECT_EQ(eventsOf("middle"), (Events{"queued", "dequeued"}));
+    release(taken);
+    EXPECT_TRUE(middle->Destroyed.load());
+
+    head->release();
+    tail->release();
+    ASSERT_TRUE(waitLogged("tail finished 0"));
+    EXPECT_LT(position("head finished 0"), position("tail started"));
+    EXPECT_EQ(middle->Executions.load(), 0);
+}
+
+// A handler that looks at the queue finds the change it is told about already made.
+TEST_F(JobQueueTest, QueueEventsSeeTheListAlreadyChanged) {
+    std::vector<Events> seen;
+    AfterEvent = [&](TPendingJob* Job, const std::string& Event) {
+        // Both "queued" and "dequeued".
+        if (Event.ends_with("queued"))
+            seen.push_back(listedIn(*Queue, Job->QueueType()));
+    };
+    auto first = fakeWork(), second = fakeWork(), followUp = fakeWork();
+    TPendingJob* behind = makeJob("second", second);
+    behind->SetSubsequentJob(makeJob("follow-up", followUp, qtInternet));
+    enqueue(makeJob("first", first));
+    enqueue(behind);
+    for (const auto& work : {first, second, followUp})
+        work->release();
+    ASSERT_TRUE(waitLogged("follow-up finished 0"));
+    EXPECT_EQ(seen, (std::vector<Events>{Events{"first"}, Events{"first", "second"}, Events{"second"}, Events{},
+                                         Events{"follow-up"}, Events{}}));
 }
 
 TEST_F(JobQueueTest, QueueCallsOnNothingAndUnknownQueues) {
